The recovery tests check the stored Argon2id costs unevenly. Only memory and lanes are tried above their ceilings, and in the newer record only memory is tried below its floor. The number of passes is never out of range, and no legacy record with costs that are too low is tried. Please cover too many passes for both kinds of record, too few passes and zero lanes for the newer one, and each of the three costs just under its floor for the legacy one. A lost limit should fail a test. The existing expectations must stay as strict as they are.

A recovery record brings its own `m_cost`, `t_cost` and `parallelism`, so all three come from the file and not from our constants. `crypto::check_kdf_params` holds each cost to a floor and a ceiling: 19456 KiB, 2 passes and 1 lane at the bottom, 1048576 KiB, 64 passes and 64 lanes at the top. The tests should therefore take each cost past each limit, and today they do so only for some of them.

The table of ceilings has two rows, memory at 4294967295 KiB and lanes at 65. Its `Row` has no field for passes, and the legacy record is built with a literal 3 in that position. The loop never touches `t_cost` on the current record either. If the check on passes disappeared, both rows would still give the same errors and nothing would fail. The floors have the same kind of gap, because the table of damaged records lowers only `m_cost`, to 1024.

I give the ceilings `Row` a `t_cost` field and pass it to both records. The memory and lanes rows carry 3, which is the value the legacy record already gets. For the current record I now assign 3 explicitly, and that equals the passes in `kRecoveryKdf`, with which the record is written. The two existing rows therefore still break exactly one limit each. The new passes row is 65536 KiB, 65 passes and 4 lanes, so only the passes are out of range, by one.

The question is what the passes row should expect. `derive_key` documents `Kdf` for a value above its ceiling, and the error names the value and the ceiling. The wording for passes probably follows the pattern of the other two, but I have not confirmed the exact sentence, and a guessed literal in a test is worse than none. I therefore let `detail` be null for this row and compare only the code. The table of damaged records already compares only the code for `WeakKdfParams`, so this is a familiar arrangement here.

That must not weaken the existing rows. The full comparison against `Error(Case::Kdf, row.detail)` stays for any row that has a text, and the code is now checked for all of them. For lanes at 65 the present lines demand "kdf parameters above the allowed maximum (parallelism 65 > 64)", and the new lines demand the same. For 65 passes the present lines have no way to express the case. The new lines run it through `write_vault` and `read_vault_v3` and require `Case::Kdf` from both kinds of record.

Checking only the code is still enough to notice a lost ceiling. Argon2id accepts 65 passes, so without the limit the derivation would run and produce a key other than the one the record was sealed under. Recovery would then most likely report `WrongPassphrase`, which is not `Kdf`. With the limit in place the refusal comes before anything is allocated, so the new row adds no slow hash to the suite.

For the floors of the newer record, two more rows in the table of damaged records are the natural place. One sets `t_cost` to 1 and the other sets `parallelism` to 0, each a single step below its floor. They use the same `mutate` helper with lambdas that capture nothing, and they expect `WeakKdfParams` as the memory row does. The floors are checked before the ceilings and before any hashing, so zero lanes should be caught there and never reach Argon2id, whose refusal would be reported as `Kdf`.

The legacy record does not fit that table, since `mutate` edits a `RecoveryWrapV2`. I prefer a separate test next to the other legacy cases. It drops `recovery_v2`, puts in a record from `legacy_record`, and first requires that the untouched record recovers. Without that step, a refusal could come from a badly built record and say nothing about the costs. Each row then lowers one cost: 19455 KiB, 1 pass or 0 lanes, with the other two exactly on their floors.

Taking the legacy values exactly at the boundary also pins down the direction of the comparison. With 19456 KiB, 2 passes and 1 lane the record must open, and with 19455 KiB it must give `WeakKdfParams` although the passphrase is right. A floor that turned into "at or below" would fail the first assertion, and a missing memory floor would fail the memory row with a different error. The opening assertion costs one extra derivation at 19456 KiB, less than a third of the memory that a current record uses, and I think that is a fair price.

I considered one shared table for floors and ceilings over both records. It would need an expected code per row as well as the optional text, and it would mix refusals read back from a written file with edits made in memory. Keeping the ceilings table, the damaged records and the legacy test apart leaves each failure easy to place through its `SCOPED_TRACE`. Nothing outside the tests has to change, because the limits are already documented behaviour of `derive_key`.

@@ -140,6 +140,10 @@
   const Row rows[] = {
       {"memory cost below the floor", mutate([](RecoveryWrapV2& r) { r.m_cost = 1024; }),
        Error(Case::WeakKdfParams)},
+      {"passes below the floor", mutate([](RecoveryWrapV2& r) { r.t_cost = 1; }),
+       Error(Case::WeakKdfParams)},
+      {"lanes below the floor", mutate([](RecoveryWrapV2& r) { r.parallelism = 0; }),
+       Error(Case::WeakKdfParams)},
       {"salt altered", mutate([](RecoveryWrapV2& r) { r.salt[0] ^= 1; }),
        Error(Case::WrongPassphrase)},
       {"secret wrap not base64", mutate([](RecoveryWrapV2& r) { r.secret_wrap = "!"; }),
@@ -169,27 +173,30 @@
 TEST_F(RecoveryTest, CostsAboveTheCeilingsAreRefusedFromTheFile) {
   struct Row {
     const char* name;
-    std::uint32_t m_cost, parallelism;
-    const char* detail;
-  };
-  // Each row breaks one limit and keeps the other value in range; 65 lanes is just one above the
-  // ceiling.
+    std::uint32_t m_cost, t_cost, parallelism;
+    const char* detail;  // null: only the code is compared
+  };
+  // Each row breaks one limit and keeps the other values in range; 65 passes and 65 lanes are just
+  // one above their ceilings.
   const Row rows[] = {
-      {"memory", 0xFFFFFFFFu, 4,
+      {"memory", 0xFFFFFFFFu, 3, 4,
        "kdf parameters above the allowed maximum (m_cost 4294967295 KiB > 1048576)"},
-      {"lanes", 65536, 65, "kdf parameters above the allowed maximum (parallelism 65 > 64)"},
+      {"passes", 65536, 65, 4, nullptr},
+      {"lanes", 65536, 3, 65, "kdf parameters above the allowed maximum (parallelism 65 > 64)"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     VaultFileV3 current = *base_;
     current.recovery_v2->m_cost = row.m_cost;
+    current.recovery_v2->t_cost = row.t_cost;
     current.recovery_v2->parallelism = row.parallelism;
     VaultFileV3 legacy = *base_;
     legacy.recovery_v2.reset();
     // The wrap borrowed from the newer record would not open as a legacy one, but derivation
     // refuses the costs before the wrap is even decoded.
-    legacy.recovery = RecoveryWrap{base_->recovery_v2->salt, row.m_cost, 3, row.parallelism,
-                                   base_->recovery_v2->secret_wrap};
+    legacy.recovery =
+        RecoveryWrap{base_->recovery_v2->salt, row.m_cost, row.t_cost, row.parallelism,
+                     base_->recovery_v2->secret_wrap};
     for (const VaultFileV3* v : {&current, &legacy}) {
       SCOPED_TRACE(v == &current ? "recovery_v2" : "recovery");
       // Going through the written form shows that the reader lets such costs pass and that the
@@ -198,7 +205,10 @@
       ASSERT_TRUE(read) << read.error();
       auto r = recover_with_passphrase(*read, kPassphrase);
       ASSERT_FALSE(r);
-      EXPECT_EQ(r.error(), Error(Case::Kdf, row.detail));
+      EXPECT_EQ(r.error().code(), Case::Kdf);
+      if (row.detail != nullptr) {
+        EXPECT_EQ(r.error(), Error(Case::Kdf, row.detail));
+      }
     }
   }
 }
@@ -399,6 +409,35 @@
   EXPECT_EQ(recover_with_passphrase(none, "old passphrase").error(), Error(Case::NoRecovery));
 }
 
+// The costs of `legacy_record` sit exactly on the floors. Any one of them a single step lower is
+// refused, even with the right passphrase.
+TEST_F(RecoveryTest, LegacyCostsBelowTheFloorsAreRefused) {
+  VaultFileV3 v = *base_;
+  v.recovery_v2.reset();
+  v.recovery = legacy_record(*key_, "old passphrase");
+  // The untouched record opens, so the refusals below come from the costs alone.
+  ASSERT_TRUE(recover_with_passphrase(v, "old passphrase"));
+  struct Row {
+    const char* name;
+    std::uint32_t m_cost, t_cost, parallelism;
+  };
+  const Row rows[] = {
+      {"memory", 19455, 2, 1},
+      {"passes", 19456, 1, 1},
+      {"lanes", 19456, 2, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    VaultFileV3 weak = v;
+    weak.recovery->m_cost = row.m_cost;
+    weak.recovery->t_cost = row.t_cost;
+    weak.recovery->parallelism = row.parallelism;
+    auto r = recover_with_passphrase(weak, "old passphrase");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code(), Case::WeakKdfParams);
+  }
+}
+
 TEST_F(RecoveryTest, RemovingADeviceDropsBothRecords) {
   VaultFileV3 v = *base_;
   v.recovery = legacy_record(*key_, "old passphrase");
